The tests that take their main window from the application object do not stop when that window is missing. The failure is recorded, but the test carries on without a window, so a missing box or an unasked question is reported as a second, misleading result. The test of a second start has a similar weakness. If the second program hangs, the test gives up waiting but leaves the program running with its log in the test's folder. A missing or dead window should end the test at that point, and a second program that does not finish should fail the test and be gone afterwards.

The tests of the start-up checks get their window through showThrough, which shows the frame of a QMDownloaderImpl and points the fixture's frame and hwnd at it. It holds an ASSERT_NE on frame, which looks as if it stops the test when there is no window. It does not. A fatal GoogleTest assertion only returns from the function it stands in, so the helper returns early and the calling test continues with its next line.

The simplest example is the test for 64-bit systems. Suppose mainFrame() returns null there. At present showThrough records the failure and returns, and the test goes on to expect that the 32-bit question is not open. That expectation holds, because without a window nothing could have asked anything. The check therefore passes for the wrong reason, right after the real failure.

In the loop over the variants the effect is more confusing. With variant 3 and no window, the expected value is true because variant is 3, while msg::isOpen probably answers false because there is no window for the question to open over. The output then holds a second failure that reads as if the 32-bit check had missed variant 3. The loop also carries on to the next variant and repeats the same trouble.

The tests that click "退出" and "立即下载" do stop soon after, but in the wrong place. They look for the MessageBoxWindow and assert that it exists, so they end with a complaint about the box rather than only the one about the window. Whoever reads that would start looking in the message box code.

The fix for this part is to wrap each call of showThrough in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this situation: when the wrapped statement produces a fatal failure, the macro fails fatally in the caller, and the caller returns. The first message stays the one about the missing window, and no check runs that depends on that window.

I considered having showThrough return a bool and asserting that in each test. It would work, but it adds a second way of reporting beside the assertions the helper already contains, and a caller that ignores the result would be back where we are now. Throwing from the helper would also stop the test, but nothing in these lines works that way. The macro keeps the assertions where they are and makes each call say that it may end the test.

A non-null frame is also not quite enough. The helper reads GetHWND() and pumps without checking the handle. A frame whose handle is null or already destroyed would pass the present assertion, and the checks after it would then work on a dead window. I want the handle checked with windowAlive() before the first pump, since that function covers both the null handle and the destroyed one. A working start is not affected, because its window is alive right after it is shown.

Two other tests take the window over by hand. The older Windows test repeats the steps of showThrough with a local pointer and a pump of 150 ms, and it checks the pointer but not the handle. The second-start test assigns frame and calls frame->GetHWND() with no check at all. An entrance() that succeeds should mean that a window was made, so a null there is unlikely, but the result would be a null dereference that takes the whole test program down.

To keep these from drifting apart again, I separate taking the window over from showing it. One small fixture function, adoptWindow, sets frame and hwnd and makes both assertions. showThrough calls it after showMainFrame(), and the second-start test calls it after entrance(), because entrance() has already shown the window and showing it again would change what the test exercises. The older Windows test can then use showThrough. Since showThrough pumps for 100 ms, that test pumps for another 50 ms and keeps its 150 ms in total. showThrough itself also needs the macro around its inner call, otherwise it would go on to pump after a failed takeover.

The second-start test has a related problem with the process it creates. It waits up to 30 seconds for the process but ignores what pumpUntil answers. If the second program hangs, the wait ends, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the comparison with 0 fails. So the test does fail, but with a number that has to be looked up, and closing the two handles does not end the program.

A program left like that can keep second.log open, and that file lies in the folder of the test, so cleaning up the folder can fail too. It may also still be talking to a window that the test is about to destroy. With the new lines the same hang fails the assertion on the wait, with a text saying that the second start has not finished. The test returns there, and the process is terminated on the way out.

I put the process into a small class, SecondStart, rather than adding a TerminateProcess call after the wait. The test has several ways to leave early, and a destructor covers them together. It ends the process only if it has not ended by itself, waits briefly for the termination to take effect and closes both handles. When CreateProcessW fails there is nothing to end or close, so the destructor returns at once, and the test stops on the assertion that the process was started. The class cannot be copied, since two owners would close the same handles twice.

In the normal case the second-start test checks what it did before. The second program gets the same command line with the log path as its only argument, the test thread keeps pumping so that the first window can answer, and the exit code has to be 0. The checks that the first window is restored and that the log contains "It's exist" stay as they are. The fallback exit code of 99 also stays, for the case that the code cannot be read.

I do not add a test that forces the window to be missing. I see no way in these lines to make the creation fail, and adding one would mean changing the application object for the sake of its tests. What the existing tests should pin down is unchanged: the questions and notices for each system, the switch to the compatible build, and the raised first window. The difference lies in how they end when the window or the second program is not there as expected.

@@ -69,6 +69,46 @@
     std::vector<std::wstring> urls;
 };
 
+// The second program, from its start until this goes out of scope. If it still runs then, it is
+// ended, so that it neither outlives the test nor holds the log in the test's folder.
+class SecondStart {
+public:
+    explicit SecondStart(const std::wstring& logPath) {
+        // The second program receives the log path as its only argument and writes what it saw
+        // there. CreateProcessW may write into its command buffer, so the command is not const.
+        std::wstring command = L"\"" + std::wstring(SECOND_INSTANCE_EXE) + L"\" \"" + logPath + L"\"";
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                                  &pi_) != FALSE;
+    }
+    ~SecondStart() {
+        if (!started_) return;
+        if (!ended()) {
+            TerminateProcess(pi_.hProcess, 1);
+            // The termination is only requested above; the files are free once the process is gone.
+            WaitForSingleObject(pi_.hProcess, 5000);
+        }
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+
+    bool started() const { return started_; }
+    bool ended() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0; }
+    // Meaningful once ended() holds; 99 when the code cannot be read.
+    DWORD exitCode() const {
+        DWORD code = 99;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION pi_{};
+    bool started_ = false;
+};
+
 class MainFrameEnds : public MainFrameTest {
 protected:
     void SetUp() override {
@@ -78,16 +118,21 @@
         // Clears the test service's journal so each test sees only its own requests.
         testbed::reset();
     }
+    // Points the fixture's frame and hwnd at the application's window, so pm(), closeWindow and
+    // the other helpers act on it. A fatal failure ends only the function it happens in, so
+    // callers of this and of showThrough wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void adoptWindow(QMDownloaderImpl& application) {
+        frame = application.mainFrame();
+        ASSERT_NE(frame, nullptr) << "the application has no main window";
+        hwnd = frame->GetHWND();
+        ASSERT_TRUE(windowAlive()) << "the main frame has no live window";
+    }
     // The main window as the program shows it, with the boxes it opens over itself.
     void showThrough(QMDownloaderImpl& application) {
         // Here the frame comes from the application object, so its start-up checks (Windows
         // version, 32-bit system) run and may open boxes over it.
         application.showMainFrame();
-        // The fixture's frame and hwnd are pointed at this window so pm(), closeWindow and the
-        // other helpers act on it.
-        frame = application.mainFrame();
-        ASSERT_NE(frame, nullptr);
-        hwnd = frame->GetHWND();
+        ASSERT_NO_FATAL_FAILURE(adoptWindow(application));
         pump(100);
     }
     // The stand-in emulator in the install folder; it writes its command line to a journal.
@@ -443,7 +488,7 @@
     utility::usystem::overrideSystemFacts({10, 0});
     ProductConfig::instance().setVariant(3);
     QMDownloaderImpl application;
-    showThrough(application);
+    ASSERT_NO_FATAL_FAILURE(showThrough(application));
     HWND box = windriver::findThreadWindow(L"MessageBoxWindow");
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(windriver::clickControl(box, windriver::findControlByText(box, L"退出")));
@@ -484,12 +529,9 @@
     // A major version of 5 makes the application take its older-Windows path.
     utility::usystem::overrideSystemFacts({5, 1});
     QMDownloaderImpl application;
-    application.showMainFrame();
-    QMDownloaderMainFrame* main = application.mainFrame();
-    ASSERT_NE(main, nullptr);
-    frame = main;
-    hwnd = main->GetHWND();
-    pump(150);
+    ASSERT_NO_FATAL_FAILURE(showThrough(application));
+    // A little longer than the other tests give the window: 150 ms in all.
+    pump(50);
     // The reduced layout has neither the background image nor the tips label.
     EXPECT_EQ(pm().FindControl(L"bgImageControl"), nullptr);
     EXPECT_EQ(pm().FindControl(L"tipInstallLabel"), nullptr);
@@ -513,7 +555,7 @@
         const size_t logged = testing_support::capturedLog().size();
         {
             QMDownloaderImpl application;
-            showThrough(application);
+            ASSERT_NO_FATAL_FAILURE(showThrough(application));
             EXPECT_EQ(msg::isOpen(k32BitQuestion), variant == 3 || variant == 5);
             EXPECT_FALSE(msg::isOpen(kVersionNotice));
         }
@@ -535,7 +577,7 @@
     inside(model).dud5VersionShow_ = L"5.1.2";
     inside(model).dud5Url_ = L"https://cdn.example/zkinst5.exe";
     QMDownloaderImpl application;
-    showThrough(application);
+    ASSERT_NO_FATAL_FAILURE(showThrough(application));
     HWND box = windriver::findThreadWindow(L"MessageBoxWindow");
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(windriver::clickControl(box, windriver::findControlByText(box, L"立即下载")));
@@ -560,7 +602,7 @@
 TEST_F(MainFrameEnds, SixtyFourBitSystemsAreNotAsked) {
     ProductConfig::instance().setVariant(3);
     QMDownloaderImpl application;
-    showThrough(application);
+    ASSERT_NO_FATAL_FAILURE(showThrough(application));
     EXPECT_FALSE(msg::isOpen(k32BitQuestion));
 }
 
@@ -569,32 +611,20 @@
     // entrance() runs the full start-up, which the second process meets as an already running
     // instance.
     ASSERT_TRUE(application.entrance());
-    frame = application.mainFrame();
-    hwnd = frame->GetHWND();
+    // entrance() has shown the window already, so it is only taken over here.
+    ASSERT_NO_FATAL_FAILURE(adoptWindow(application));
     pump(100);
     ShowWindow(hwnd, SW_MINIMIZE);
     pump(100);
     ASSERT_TRUE(IsIconic(hwnd));
 
     const std::wstring logPath = dir.file(L"second.log");
-    // The second program receives the log path as its only argument and writes what it saw there.
-    const std::wstring command = L"\"" + std::wstring(SECOND_INSTANCE_EXE) + L"\" \"" + logPath + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into its command buffer, so it gets a mutable copy.
-    std::wstring mutableCommand = command;
-    ASSERT_TRUE(CreateProcessW(nullptr, mutableCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // If the second process is still running after the 30 s wait, GetExitCodeProcess reports
-    // STILL_ACTIVE rather than 0.
-    DWORD exitCode = 99;
+    SecondStart second(logPath);
+    ASSERT_TRUE(second.started());
     // This thread keeps pumping while it waits, so the first window can handle the second
     // instance's request to raise it.
-    pumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
-    GetExitCodeProcess(pi.hProcess, &exitCode);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_TRUE(pumpUntil([&] { return second.ended(); }, 30000)) << "the second start has not finished";
+    EXPECT_EQ(second.exitCode(), 0u);
     // The first window is restored from its minimised state and shown.
     EXPECT_TRUE(pumpUntil([&] { return !IsIconic(hwnd) && IsWindowVisible(hwnd); }));
     // The second instance logged that a first one already exists.
